Simplify the completion port calls without changing what callers get. The calls repeat the same small steps by hand: setting the last error before returning a failure value, and testing each output pointer before writing to it. GetQueuedCompletionStatus even writes the overlapped pointer in two places. PortQueue::Take mixes the choice between an endless and a timed wait with the meaning of the outcome, and the port object needs a constructor just to create its queue. Each of these should be stated once, so that the failure rules are easy to check. Results, last errors and output values must stay as they are.

The work here is a tidy-up of the completion port calls, so the first thing I need is a clear picture of what is repeated. Three failure paths call SetLastError and then return a failure value: CreateIoCompletionPort with ERROR_NOT_SUPPORTED and nullptr, PostQueuedCompletionStatus with ERROR_INVALID_HANDLE and FALSE, and GetQueuedCompletionStatus with whatever Take returned and FALSE. The two statements belong together, because a failure value without its error number tells the caller only half of the story.

GetQueuedCompletionStatus has the most repetition. It tests overlapped for null and clears it, then tests error, then tests bytes, key and overlapped again before storing the packet's fields. That makes four null checks for three output parameters. A reader has to compare both writes to overlapped to work out what the caller finds there after a failure.

The early clearing of overlapped is not needed as a separate step. The local packet is declared as PortPacket packet{}, so its overlapped member starts as a null pointer. Take writes to *packet only after it has dealt with the timeout and with closed_, so on either failure the member is still null. Storing packet.overlapped once, before error is tested, therefore gives the caller a null pointer on failure and the real pointer on success.

That single store depends on Take leaving the packet alone when it fails, and the dependency should be written down. I replace the present comment with one that states it, because the old wording speaks of clearing and would no longer be true. The position of the store also matters: if it moved below the error test, a failed call would leave the caller's old pointer in place, and the caller could no longer tell from it that no packet was taken.

For the output parameters I add a small template, StoreIfWanted, that writes a value when the pointer is not null. Its pointer and value share one type parameter, so DWORD, ULONG_PTR and OVERLAPPED* are each deduced from both arguments, and a mismatch between them fails to compile. bytes and key are still stored after the error test, so they keep their old contents on failure, as they do now.

For the failure paths I add FailWith, which sets the last error and returns the value it is given. A helper that always returned FALSE would fit two of the three places but not CreateIoCompletionPort, which returns a HANDLE. Taking the result as a parameter covers all three, since FALSE converts to BOOL and nullptr converts to HANDLE. The alternative of having PortQueue set the last error itself is worse, because Take already returns its error number as a value, and the queue would then have a side effect on the calling thread that only the outer calls need.

In Take, the branch on INFINITE both chooses the kind of wait and returns WAIT_TIMEOUT from the middle of an else-if. I move the waiting into WaitUntilReady, which returns false when the condition still does not hold after the time has passed. Take then reads as a short sequence: it returns WAIT_TIMEOUT if the wait failed, ERROR_ABANDONED_WAIT_0 if the queue is closed, and otherwise takes the packet. This helper has only one user, so it does not remove duplication. Its value is that the rule about durations stands apart from the rule about outcomes.

I do not want to fold the two waits into a single wait_for. INFINITE is 0xFFFFFFFF, and read as milliseconds that is a little under 50 days, which is long but still finite. PowerShellPipeClient.cpp passes INFINITE and returns from its routine when the call fails, so a finite wait would eventually end that routine for no good reason. The separate branch and its explanation therefore move into the helper unchanged in meaning.

The helper takes the condition variable, the lock and the predicate by argument, so it needs no member access and no new declaration in the class. It receives the same unique_lock that Take holds, and both wait and wait_for hold the lock again when they return. The check of closed_ and the access to packets_ that follow are thus still made under the mutex. The predicate stays in Take, because it concerns the queue's own state.

The port object's constructor does nothing except create the queue. A default member initializer on queue_ says the same thing where the member is declared, and the constructor can go. Each object still gets its own queue at construction, and CloseObject can still use queue_ without a check.

A concrete failure shows that the results match. Take an open, empty port, a timeout of 0, and a caller whose bytes variable holds 5 and whose overlapped variable holds some old pointer. Today wait_for returns false, Take returns WAIT_TIMEOUT, overlapped is set to null, the last error becomes 258, bytes stays 5 and the result is FALSE. With the helpers, WaitUntilReady returns false, Take returns the same 258, StoreIfWanted writes the null from the untouched packet, and FailWith sets 258 and returns FALSE, while bytes is again 5.

For a success, suppose the waiting packet has bytes 7, key 1 and a non-null overlapped pointer, and the caller passes nullptr for key. The present code clears overlapped, then stores 7 and the packet's pointer, skips key and returns TRUE. The new code stores the pointer once, stores 7, skips key and returns TRUE. The order of the writes differs, but the caller's variables end with the same values. A handle that yields no queue still returns FALSE before any output is written, so overlapped keeps its old value in that case.

A test should pin down the parts that a later cleanup could break. After a timeout, overlapped must be null and bytes and key unchanged; after a close during an INFINITE wait, the last error must be ERROR_ABANDONED_WAIT_0 and overlapped again null. A packet taken with null output pointers should still return TRUE. CreateIoCompletionPort with a file other than INVALID_HANDLE_VALUE should return nullptr with ERROR_NOT_SUPPORTED. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -19,6 +19,25 @@
 
 namespace vqpipe {
 
+namespace {
+
+// Waits on cond until ready holds, for at most timeoutMs. False when ready still does not hold
+// after that time; with INFINITE there is no limit and the result is always true.
+// As with the waits of cond itself, lock is held again on return.
+template <typename Ready>
+bool WaitUntilReady(std::condition_variable& cond, std::unique_lock<std::mutex>& lock,
+                    DWORD timeoutMs, Ready ready) {
+  // INFINITE needs its own branch, because as a number of milliseconds it would be a finite wait.
+  if (timeoutMs == INFINITE) {
+    cond.wait(lock, ready);
+    return true;
+  }
+  // A timeout of 0 comes here too and just tests ready.
+  return cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+}  // namespace
+
 bool PortQueue::Post(const PortPacket& packet) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (closed_) return false;
@@ -31,13 +50,7 @@
 DWORD PortQueue::Take(PortPacket* packet, DWORD timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
   auto ready = [this] { return closed_ || !packets_.empty(); };
-  // INFINITE needs its own branch, because as a number of milliseconds it would be a finite wait.
-  // A timeout of 0 goes below and just tests the queue.
-  if (timeoutMs == INFINITE) {
-    cond_.wait(lock, ready);
-  } else if (!cond_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
-    return WAIT_TIMEOUT;
-  }
+  if (!WaitUntilReady(cond_, lock, timeoutMs, ready)) return WAIT_TIMEOUT;
   // Must come before front(), since a closed queue is empty.
   if (closed_) return ERROR_ABANDONED_WAIT_0;
   *packet = packets_.front();
@@ -59,7 +72,6 @@
 // wait in progress is never left on a freed queue when the handle closes.
 class CPortObject : public CVqKernelObject {
  public:
-  CPortObject() : queue_(std::make_shared<PortQueue>()) {}
   BOOL CloseObject() override {
     queue_->Close();
     return TRUE;
@@ -67,8 +79,21 @@
   std::shared_ptr<PortQueue> queue() const { return queue_; }
 
  private:
-  std::shared_ptr<PortQueue> queue_;
+  std::shared_ptr<PortQueue> queue_ = std::make_shared<PortQueue>();
 };
+
+// Sets the last error and returns result, the value by which the calling function reports failure.
+template <typename T>
+T FailWith(DWORD error, T result) {
+  SetLastError(error);
+  return result;
+}
+
+// Writes value to an output parameter, which is null when the caller does not want it.
+template <typename T>
+void StoreIfWanted(T* out, T value) {
+  if (out != nullptr) *out = value;
+}
 
 }  // namespace
 
@@ -83,8 +108,7 @@
   (void)threads;
   // Binding a file or reusing a port is refused, so key and threads have no use here.
   if (file != INVALID_HANDLE_VALUE || existingPort != nullptr) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
+    return FailWith(ERROR_NOT_SUPPORTED, nullptr);
   }
   SetLastError(ERROR_SUCCESS);
   return VqRegisterHandle(new CPortObject());
@@ -94,8 +118,7 @@
   std::shared_ptr<PortQueue> queue = PortQueueOf(port);
   if (!queue) return FALSE;
   if (!queue->Post(PortPacket{bytes, key, overlapped})) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return FailWith(ERROR_INVALID_HANDLE, FALSE);
   }
   return TRUE;
 }
@@ -106,16 +129,13 @@
   if (!queue) return FALSE;
   PortPacket packet{};
   DWORD error = queue->Take(&packet, timeoutMs);
-  // Cleared before the result is known: a null pointer with FALSE tells the caller that no packet
-  // was taken. bytes and key stay untouched on failure.
-  if (overlapped) *overlapped = nullptr;
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
-  if (bytes) *bytes = packet.bytes;
-  if (key) *key = packet.key;
-  if (overlapped) *overlapped = packet.overlapped;
+  // Stored before error is tested: Take leaves packet alone when it fails, so the pointer is then
+  // still null, and null with FALSE tells the caller that no packet was taken.
+  // bytes and key stay untouched on failure.
+  StoreIfWanted(overlapped, packet.overlapped);
+  if (error != ERROR_SUCCESS) return FailWith(error, FALSE);
+  StoreIfWanted(bytes, packet.bytes);
+  StoreIfWanted(key, packet.key);
   return TRUE;
 }
 
